When a site registration's insert meets a duplicate origin, the operator sees nothing of it, and if the lookup that follows fails, the duplicate error is lost. Each outcome of that collision should leave one line on standard error, with results to callers unchanged.

Once `insert_site` fails and `is_duplicate_origin` accepts the error, `register_site` looks the origin up again and ends in one of three ways. If the lookup fails, its error is returned and the one in `inserted` is discarded, so nobody learns that a duplicate led there. If the lookup finds no site, the caller gets a duplicate error for an origin that is no longer stored, which is puzzling without context. If it finds the site, the result carries `true`, and nothing records that a concurrent insert was involved.

I want one diagnostic line per outcome, written at the point where both results are still at hand. Putting the extra context into the returned errors would be the other way, but callers pass those errors on and their text is what a user sees, so I leave them alone. A small local lambda is enough, because all three messages share the same prefix and belong to this one collision. It builds the whole line first and hands it to a single `std::fputs` on `stderr`, so that lines from concurrent registrations should not mix.

Suppose another connection stores `https://example.org` as site 7 just before the insert. At present the caller receives site 7 with `true` and nothing is written. With the change the caller receives the same, and standard error gets `register_site: duplicate origin on insert, site 7 was stored meanwhile and is returned`. If the second lookup fails instead, its error is still the one returned, and the line carries the text of the insert's error.

The origin itself stays out of the messages, since it is text typed by a user and may hold credentials; the site's id identifies the row well enough. The insert's error text goes through `text::for_display`, which makes it safe for a terminal. Each message has to be written before the matching `return`, otherwise it would never be reached. A test should pin down that the returned site, flag and errors stay as they are; provoking the collision itself probably needs a second connection timed between the lookup and the insert.

@@ -7,6 +7,7 @@
  */
 #include "product/portfolio.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -88,12 +89,25 @@
   if (inserted) return RegisteredSite{std::move(*inserted), false};
   if (!is_duplicate_origin(inserted.error())) return fail(std::move(inserted).error());
 
-  // Another connection stored the origin between the lookup and the insert.
+  // Another connection stored the origin between the lookup and the insert. Each outcome leaves
+  // one line on stderr, written in a single call so that concurrent lines stay whole. The origin
+  // is left out of it: it is typed text and may hold credentials.
+  const auto trace = [](const std::string& outcome) {
+    std::fputs(("register_site: duplicate origin on insert, " + outcome + "\n").c_str(), stderr);
+  };
   auto again = find_site_by_origin(store, origin);
-  if (!again) return fail(std::move(again).error());
+  if (!again) {
+    // Only the lookup's error is returned, so the insert's would be lost without this line.
+    trace("then the second lookup failed; insert error: " + text::for_display(inserted.error().text()));
+    return fail(std::move(again).error());
+  }
   // The duplicate may be gone again by now. The insert's own error is then the one to report; it
   // is still intact, since it has only been inspected so far.
-  if (!*again) return fail(std::move(inserted).error());
+  if (!*again) {
+    trace("but the second lookup found no site; the insert error is returned");
+    return fail(std::move(inserted).error());
+  }
+  trace("site " + std::to_string((*again)->id) + " was stored meanwhile and is returned");
   return RegisteredSite{std::move(**again), true};
 }
 
